The hanging-server outage test keeps clicking the folder until the article list is filled again. A window that stays empty until the seller clicks would therefore pass unnoticed. Please cover the recovery without any click, for a server that is gone and for one that hangs: the list says it could not be read, the status panel names the outage and later the return, and no notice pops up. Also cover a folder click whose first read loses its answer together with the connection: the seller should see the current articles and notice nothing.

The recovery part of the hanging-server test ends in a loop whose body calls `window.showFolder(-10)` and then waits 50 ms, and after the loop it compares the number of rows with 1. `showFolder` clicks the folder, and a click fills the list again. So the check proves that a click works once the server answers, but it says nothing about a seller who just sits in front of the empty list.

Yet the window is meant to do better than that. The comments in `core/database.h` say that a probe on a thread of its own tries the server, that `WriteFailures::serverAnswers()` is sent once the server answers, and that the window then reads what is stored. This is the behaviour I want to pin down, because it decides whether the seller has to guess that the outage is over.

With example values the gap is plain. Suppose the window ignored that signal. The list would hold 0 rows after the server is released, the loop would click, the click would read 1 row, and the comparison with 1 would pass. In the new case nothing clicks after the release. The same faulty window stays at 0 rows for the whole 20000 ms, and the comparison with 1 fails.

I keep the existing loop as it is, since a click during recovery is also something a seller does. Replacing it would drop a check, so the recovery without a click becomes a case of its own, `readAgainWithoutClick`. To the existing case I add only the check that the status panel ends with the message of the return. There the test so far stops at the row count.

The new case has two rows, because an outage shows itself in two ways. In the row "gone" the proxy's `goAway()` cuts the open connections and closes new ones before the greeting, so a connect attempt fails quickly. In the row "hanging" `stall()` holds all traffic, so a statement has to wait for its time-out. Both should lead to the same state, and one body with a `hangs` flag says so more clearly than two copies of the test.

During the outage the case makes one click, so that the window notices that the server is away. Then it expects 0 rows, an empty text that starts with the sentence about the unreadable articles, the interruption in the status panel, and `Database::serverAway()` returning true. For the empty text I compare only the opening sentence. The reason that follows it probably reads the same in both rows, but the status panel check already covers the reason.

After `comeBack()` or `release()` I only run the event loop through the `QTRY` macros. The row count gets 20 seconds, because the probe tries with growing pauses and an attempt under way may still have to run out. The empty text and the status panel are polled as well, since I do not want to depend on the order in which the window handles the return.

At the end the case expects no message at all. A click only reads, and by the comments in `mainwindow.h` a lost server goes to the status panel, while the notice belongs to failed writes. A notice here would mean that a plain look into a folder interrupts the seller, so the count of 0 is worth stating.

The second gap is a connection that breaks after a read has been sent. Killing connections between statements is a different situation, because there the loss is found only when the next statement is sent. `Database` documents that reads may always be sent again after a lost answer, and that of the broken connections only one that was waiting for the answer to a write makes the server count as away. So a folder click should survive such a break silently.

The proxy's `cutAfter("SELECT")` produces exactly that: the server answers the first matching statement, and the proxy drops the answer and closes the connection. I do not tie the test to a particular query of the click, because the text of the list query is no business of this test. `cuts()` must reach 1, so the case cannot pass without the break having happened.

A row count alone could mislead here. If the list simply kept its old content after a failed read, 1 row before and 1 row after would look fine. Therefore I store a second article, "Harke", before the cut is armed. A failed read would give 0 rows, an old list would still show 1, and only a read that was really repeated gives 2. The case also expects that the server does not count as away, that no message appears and that the panel names no interruption.

Both cases need a proxy, a database behind it, one article, a setup file and a window with a short time-out. I put these into `WindowBehindProxy`, whose members are destroyed in the right order: the window first, then the data, then the proxy. Its destructor closes the window before it sets the default time-out back to 15 seconds, so a failed check in the middle of a case does not leave the short time-out of 2 seconds behind for the cases that follow.

The expected texts now serve more than one case, so the message of the return and the sentence about unreadable articles become constants next to `kLost`. Reading the status label becomes one function, `statusOf`, which `statusPanel()` and the `status` lambda of the hanging-server case use too. The compared texts stay character for character the same, so these replacements neither loosen nor tighten an existing check.

The order of the cases matters a little. I place the new ones before `stalledAfterLostAnswer`, because that case closes its window while the server is still away, and the state it leaves in the process is probably cleared only by the next window. Both new cases end with a reachable server, which `readAgainWithoutClick` checks explicitly after the recovery. They therefore hand over a clean state to the case after them.

@@ -31,6 +31,57 @@
 namespace {
 
 const QString kLost = QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen: ");
+const QString kBack = QStringLiteral("Die Verbindung zur Datenbank besteht wieder.");
+const QString kUnread =
+    QStringLiteral("Die Artikel dieses Ordners konnten nicht gelesen werden.\n");
+
+// What the status panel of `window` shows.
+QString statusOf(const MainWindowFixture &window)
+{
+    return window.window()->findChild<QLabel *>(QStringLiteral("SyncLabel"))->text();
+}
+
+// What the article list of `window` shows while it holds no row.
+QString emptyTextOf(const MainWindowFixture &window)
+{
+    return qobject_cast<ItemListWidget *>(window.itemList())->emptyText();
+}
+
+// A main window on a fresh database behind a proxy, showing the folder -10 with one article.
+// Its connections wait two seconds for the server.
+struct WindowBehindProxy
+{
+    explicit WindowBehindProxy(const TestSupport::MySqlServer &server)
+        : proxy(server)
+        , data(proxy.server())
+    {
+    }
+    ~WindowBehindProxy()
+    {
+        window.reset();
+        Database::setDefaultResponseTimeout(15);
+    }
+
+    // False when the database can't be used or the window does not show the article.
+    bool open()
+    {
+        if (!proxy.isListening() || !data.error().isEmpty())
+            return false;
+        if (TestSupport::insertArticle(data.db(), { { "Title", "Spaten" }, { "Folder", -10 } })
+            <= 0)
+            return false;
+        TestSupport::writeMySqlSetup(data.dataDir(), proxy.server(), data.mysqlDatabaseName(),
+                                     true, false);
+        Database::setDefaultResponseTimeout(2);
+        window = std::make_unique<MainWindowFixture>(data);
+        return window->window() && window->showFolder(-10) && rows() == 1;
+    }
+    int rows() const { return window->itemList()->topLevelItemCount(); }
+
+    TestSupport::MySqlProxy proxy;
+    TestDatabase data;
+    std::unique_ptr<MainWindowFixture> window;
+};
 
 // Runs `statement` until it succeeds (once), for at most ten seconds.
 bool succeedsLater(const std::function<bool()> &statement)
@@ -58,6 +109,9 @@
     void killedConnectionsGoUnnoticed();
     void sessionSettingsRefused();
     void hangingServer();
+    void readAgainWithoutClick_data();
+    void readAgainWithoutClick();
+    void lostReadIsRepeated();
     void stalledAfterLostAnswer();
 
 private:
@@ -69,7 +123,7 @@
     }
     QString statusPanel() const
     {
-        return m_window->window()->findChild<QLabel *>(QStringLiteral("SyncLabel"))->text();
+        return statusOf(*m_window);
     }
     // Collapses (or expands) the user's folder "Werkzeug": a write of the window's connection.
     void toggleFolder(bool expanded);
@@ -173,10 +227,7 @@
     QVERIFY2(notice.startsWith(prefix) && notice.size() > prefix.size() + 5, qPrintable(notice));
     // The notice reads the list again: it can't be read and says so.
     QCOMPARE(m_window->itemList()->topLevelItemCount(), 0);
-    QVERIFY2(list()->emptyText().startsWith(
-                 QStringLiteral("Die Artikel dieses Ordners konnten nicht gelesen werden.\n")
-                 + kLost),
-             qPrintable(list()->emptyText()));
+    QVERIFY2(list()->emptyText().startsWith(kUnread + kLost), qPrintable(list()->emptyText()));
     QVERIFY2(statusPanel().contains(kLost), qPrintable(statusPanel()));
 
     // Another connection of the program that lost the server too.
@@ -197,8 +248,7 @@
                  static_cast<long long>(back.elapsed()));
     QCOMPARE(m_window->itemList()->topLevelItemCount(), 1);
     QVERIFY(list()->emptyText().isEmpty());
-    QVERIFY2(statusPanel().endsWith("Die Verbindung zur Datenbank besteht wieder."),
-             qPrintable(statusPanel()));
+    QVERIFY2(statusPanel().endsWith(kBack), qPrintable(statusPanel()));
 
     // Told once: the other connection's return changes nothing shown.
     m_window->window()->updateStatusBar(QStringLiteral("Synchronisieren..."), 10, 2);
@@ -291,7 +341,7 @@
     QVERIFY(window.showFolder(-10));
     QCOMPARE(window.itemList()->topLevelItemCount(), 1);
     const auto status = [&window] {
-        return window.window()->findChild<QLabel *>(QStringLiteral("SyncLabel"))->text();
+        return statusOf(window);
     };
 
     proxy.stall();
@@ -313,6 +363,69 @@
         QTest::qWait(50);
     }
     QCOMPARE(window.itemList()->topLevelItemCount(), 1);
+    QTRY_VERIFY2(status().endsWith(kBack), qPrintable(status()));
+}
+
+void TestDatabaseOutage::readAgainWithoutClick_data()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("gone") << false;
+    QTest::newRow("hanging") << true;
+}
+
+// The seller clicks once while the server is away and then only waits: once the server
+// answers again the window fills the list by itself, and no notice was shown.
+void TestDatabaseOutage::readAgainWithoutClick()
+{
+    QFETCH(bool, hangs);
+    TestSupport::MessageCapture log({ QStringLiteral("app.db"), QStringLiteral("app") });
+    m_window.reset();
+    WindowBehindProxy behind(m_server.server());
+    QVERIFY2(behind.open(), qPrintable(behind.data.error()));
+
+    if (hangs)
+        behind.proxy.stall();
+    else
+        behind.proxy.goAway();
+    behind.window->showFolder(-10);
+    QCOMPARE(behind.rows(), 0);
+    QVERIFY2(emptyTextOf(*behind.window).startsWith(kUnread),
+             qPrintable(emptyTextOf(*behind.window)));
+    QTRY_VERIFY2(statusOf(*behind.window).contains(kLost), qPrintable(statusOf(*behind.window)));
+    QVERIFY(Database::serverAway());
+
+    if (hangs)
+        behind.proxy.release();
+    else
+        behind.proxy.comeBack();
+    // No click from here on.
+    QTRY_COMPARE_WITH_TIMEOUT(behind.rows(), 1, 20000);
+    QTRY_VERIFY2(emptyTextOf(*behind.window).isEmpty(), qPrintable(emptyTextOf(*behind.window)));
+    QTRY_VERIFY2(statusOf(*behind.window).endsWith(kBack), qPrintable(statusOf(*behind.window)));
+    QVERIFY(!Database::serverAway());
+    QCOMPARE(m_answers->messages().size(), 0);
+}
+
+// A click whose first read loses its answer together with the connection: the read is sent
+// again on a new connection, and the seller notices nothing.
+void TestDatabaseOutage::lostReadIsRepeated()
+{
+    TestSupport::MessageCapture log({ QStringLiteral("app.db"), QStringLiteral("app") });
+    m_window.reset();
+    WindowBehindProxy behind(m_server.server());
+    QVERIFY2(behind.open(), qPrintable(behind.data.error()));
+    // Stored after the list was filled: only a list read anew shows it.
+    QVERIFY(TestSupport::insertArticle(behind.data.db(),
+                                       { { "Title", "Harke" }, { "Folder", -10 } })
+            > 0);
+
+    behind.proxy.cutAfter("SELECT");
+    QVERIFY(behind.window->showFolder(-10));
+    QTRY_COMPARE(behind.proxy.cuts(), 1);
+    QCOMPARE(behind.rows(), 2);
+    QVERIFY(!Database::serverAway());
+    QCOMPARE(m_answers->messages().size(), 0);
+    QVERIFY2(!statusOf(*behind.window).contains(kLost), qPrintable(statusOf(*behind.window)));
 }
 
 // "Löschen" whose commit answer is lost, the network stalled right after; then closing the
